The path tests check joining a folder with a name and resolving a stored path separately. Nothing checks that a joined path, which may mix separators, still leads to the file on disk. Cover that, and joining onto a bare drive or filesystem root.

joinPath keeps the folder as it was written and adds a separator in the folder's style. The present cases pin that as text: "c:/dict/type1" with "a.wav" gives "c:/dict/type1\a.wav", which holds both kinds of separator. A string comparison does not show that such a path is usable. What matters in the end is that resolvePath turns it into the right native path, so I want a test that passes the output of one function straight into the other.

ResolvePathTest is the right fixture, because its drive root already contains c/Convert/TSP/type1/Job.WAV. I could put more mixed literals into a resolvePath table instead, but then the literals would only repeat what joinPath is believed to produce. Calling joinPath in the test ties the two together, so a later change to its separator choice is checked against resolution as well. For the folder "c:/convert/tsp/type1" and the name "job.wav", the joined path is "c:/convert/tsp/type1\job.wav", and it should resolve to the drive root followed by "/c/Convert/TSP/type1/Job.WAV". I also ask pathExists about each joined path, since its contract is to answer for stored paths.

The folders should cover backslashes, forward slashes after a drive letter, the same with a trailing slash, and a native absolute path. For the trailing slash I check only the resolved result, because that is what this test is about. A drive without any folder deserves its own check: "c:" and "C:\" joined with "dict" should both resolve to the Dict folder below c.

The join table has "c:" but neither "C:\" nor "/", where the trailing separator is also the root. The declared rule is that a folder already ending in a separator gets no second one, so the expected results are "C:\a.wav" and "/a.wav". These belong beside the "c:" case as exact strings, because resolution collapses doubled separators and would probably hide a mistake there.

@@ -43,6 +43,8 @@
                       JoinCase{"C:\\Dict\\Type1\\", "a.wav", "C:\\Dict\\Type1\\a.wav"},
                       JoinCase{"c:/dict/type1", "a.wav", "c:/dict/type1\\a.wav"},
                       JoinCase{"c:", "a.wav", "c:\\a.wav"},
+                      JoinCase{"C:\\", "a.wav", "C:\\a.wav"},
+                      JoinCase{"/", "a.wav", "/a.wav"},
                       JoinCase{"/home/u/in", "a b.wav", "/home/u/in/a b.wav"},
                       JoinCase{"/home/u/in/", "a.wav", "/home/u/in/a.wav"},
                       JoinCase{"in", "x.dss", "in/x.dss"},
@@ -176,6 +178,25 @@
     EXPECT_EQ(platform::resolvePath("C:\\Dict\\tYPE1"), root() + "/c/Dict/TYPE1");
 }
 
+// A joined path can mix separators, as in "c:/convert/tsp/type1\job.wav", and must still lead to
+// the entry on disk, whichever style the folder is written in.
+TEST_F(ResolvePathTest, JoinedPathsResolveToTheEntryOnDisk) {
+    const std::string folders[] = {
+        "C:\\Convert\\TSP\\Type1",
+        "c:/convert/tsp/type1",
+        "c:/convert/tsp/type1/",
+        root() + "/c/convert/tsp/type1",
+    };
+    for (const auto& folder : folders) {
+        const std::string stored = platform::joinPath(folder, "job.wav");
+        EXPECT_EQ(platform::resolvePath(stored), root() + "/c/Convert/TSP/type1/Job.WAV")
+            << "stored \"" << stored << "\"";
+        EXPECT_TRUE(platform::pathExists(stored)) << "stored \"" << stored << "\"";
+    }
+    EXPECT_EQ(platform::resolvePath(platform::joinPath("c:", "dict")), root() + "/c/Dict");
+    EXPECT_EQ(platform::resolvePath(platform::joinPath("C:\\", "dict")), root() + "/c/Dict");
+}
+
 TEST_F(ResolvePathTest, ExistenceFollowsTheResolvedPath) {
     EXPECT_TRUE(platform::pathExists("C:\\CONVERT\\tsp\\Type1\\JOB.wav"));
     EXPECT_FALSE(platform::isDirectory("C:\\CONVERT\\tsp\\Type1\\JOB.wav"));
